When a curve is given only in part, FillDefaults completes it with points whose X and Y are the index times 1000, whatever the given points look like. A curve scaled to a few hundred units then jumps to thousands between two given points, and its X values no longer rise. Once at least two points of a curve are given as pairs of integers, its missing points should follow them: on a straight line between neighbours, and continuing the outermost line beyond the ends. With fewer such points the present default stays. Values already present must not change.

For an entry of type etCurve, FillDefaults runs over the indices -10 to 10 and tests each PointKey on its own. Where Factory has no value, it stores the index times 1000 as both X and Y. That is a sensible invention for a curve nobody has described, because the result is one straight line. It is also the fallback for a curve that is described in part, and there it goes wrong, because the invented points take no account of the given ones.

Take a values set with CC:-10 at -500 -200, CC:0 at 0 0 and CC:10 at 500 400. The present code gives point 1 the value 1000 1000 and point 9 the value 9000 9000, and then point 10 is the given 500 400. X climbs to 9000 and falls back to 500 in one step. A curve lookup normally expects X to rise with the index, so a client working with this simulated module probably sees a curve that no real module would hold.

The three given points already say what the curve should look like, so the missing ones ought to lie on the straight lines between them. For the same input, point 1 becomes 50 40, point 5 becomes 250 200 and point -5 becomes -250 -100. X now rises evenly by 50 per index, and Y keeps the different slopes that the author chose for the two halves.

Points beyond the outermost given ones need a rule as well. Keeping the index times 1000 there would only move the jump to the edge of the given range. Repeating the outermost point would give several points the same X, which is awkward for anything that divides by the distance between neighbours. Continuing the line through the two nearest given points avoids both problems. With only CC:2 at 400 100 and CC:4 at 800 300, point 3 changes from 3000 3000 to 600 200, point 10 changes from 10000 10000 to 2000 900, and point -10 becomes -2000 -1100.

A line needs two points, so with a single given point there is no slope to follow. I could shift the default line so that it passes through that point, but that would be a guess about scale with nothing to support it. With no usable point or just one, the index times 1000 therefore stays the answer. An undescribed curve keeps exactly the values it gets today.

Not every stored value can serve as a support. Factory holds string lists, and a point key may have an empty list, three items or text that is not a number. I only count a value that consists of exactly two items which both convert with toInt. A value that fails this test is ignored for the calculation, but it stays in Factory as it is, because the fill still asks only whether the key is present. That keeps the rule from the file's opening comment that values from the file win over invented ones.

The order of work matters. The fill writes into Factory while it walks the indices, so if it looked for neighbours during the walk, it would find points it had just invented. After the first fallback or rounded result, later points would rest on earlier inventions. I therefore collect the given points of a curve into a map by index first, and every missing point is calculated from that map alone.

A QMap keyed by index suits the search, because upperBound returns the first given point above the missing index, and the entry before it is the other end of the line. At either end of the map only one neighbour exists, so I move the iterator one step inwards, which selects the two outermost points. With at least two entries in the map, that step always lands on a valid pair. One function thus serves both the points between the given ones and those beyond them.

The results have to be whole numbers again. I multiply before dividing, in double, so that an exact half stays an exact half, and then round with std::llround. It rounds halves away from zero, so a curve that is symmetric around 0 stays symmetric: a true value of 0.5 gives 1, and -0.5 gives -1. The function returns qint64 because continuing a steep line over many indices can leave the range of int, even when both given points fit in it.

Continuing a line can also produce numbers larger than the 10000 that the default reaches at most. I do not clamp them, because these lines define no limit for a curve point, and cutting X off would bring back equal X values. Whether another part of the simulator expects a smaller range still has to be checked. An author who wants particular end values can give points -10 and 10, and then nothing is calculated beyond them.

The other callers should notice little. The demo and the code in simksvfile.cpp both store points under PointKey and call FillDefaults afterwards. They probably store all twenty-one points, in which case no key is missing and nothing is calculated. If one of them stores only some points, it gets the new completion too, which is the intended result. No signature changes, so the callers compile as before, and the helpers stay in the anonymous namespace.

A test should pin down the two examples above, including the points beyond the given range on both sides. It should also check that a curve with no given point, and one with a single given point, still yields 3000 3000 at a missing point 3. One more case should put an unusable value between two good points and check that this value survives while its missing neighbours follow the good ones. A last case with an odd difference, such as 0 and 1 two indices apart, fixes the rounding at 1, and its mirror image fixes it at -1.

@@ -2,17 +2,29 @@
  * Builds a simulated module's description from a readout file of backslash-separated lines and an
  * optional values file. ParseValues turns value answers into the name-keyed value set.
  * FillDefaults runs last and only adds what is missing, so values from the file always win over
- * invented ones.
+ * invented ones. A curve given only in part is completed along the points that are given.
  */
 #include "simdescription.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// A curve has twenty-one points, numbered from -10 to 10.
+constexpr int kFirstPoint = -10;
+constexpr int kLastPoint = 10;
+
+struct TCurvePoint {
+    int X;
+    int Y;
+};
 
 QStringList ReadLines(const QString &path)
 {
@@ -22,6 +34,58 @@
     // Lines are split on any of the three line-ending forms; a trailing newline gives one empty
     // last line, which both parsers skip.
     return QString::fromLatin1(file.readAll()).split(QRegularExpression("\r\n|\r|\n"));
+}
+
+// Reads a value as a curve point; anything but exactly two integers gives none.
+std::optional<TCurvePoint> ToCurvePoint(const QStringList &items)
+{
+    if (items.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = items[0].toInt(&xOk);
+    const int y = items[1].toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return TCurvePoint{x, y};
+}
+
+// The usable points that the values hold for one curve, by index.
+QMap<int, TCurvePoint> GivenPoints(const TSimValueSet &values, const QString &name)
+{
+    QMap<int, TCurvePoint> points;
+    for (int i = kFirstPoint; i <= kLastPoint; ++i)
+        if (const auto point = ToCurvePoint(values.value(TSimDescription::PointKey(name, i))))
+            points.insert(i, *point);
+    return points;
+}
+
+// The value at an index on the straight line through two others, rounded half away from zero.
+// For example, 0 at index 2 and 100 at index 4 give 50 at index 3 and 150 at index 5.
+qint64 OnLine(int index, int fromIndex, int from, int toIndex, int to)
+{
+    const double rise = double(to) - double(from);
+    return std::llround(from + rise * (index - fromIndex) / (toIndex - fromIndex));
+}
+
+// Invents the point at an index that has no value.
+QStringList MissingPoint(const QMap<int, TCurvePoint> &given, int index)
+{
+    // Without two given points there is no line to follow, so X and Y are the index times 1000.
+    if (given.size() < 2)
+        return QStringList{QString::number(index * 1000), QString::number(index * 1000)};
+    // The line runs through the given points on both sides of the index; beyond the outermost
+    // given point it runs through the two nearest ones.
+    auto to = given.upperBound(index);
+    if (to == given.constBegin())
+        ++to;
+    else if (to == given.constEnd())
+        --to;
+    auto from = to;
+    --from;
+    return QStringList{
+        QString::number(OnLine(index, from.key(), from->X, to.key(), to->X)),
+        QString::number(OnLine(index, from.key(), from->Y, to.key(), to->Y))};
 }
 
 } // namespace
@@ -103,14 +167,17 @@
                 Factory[key] = QStringList{QString::number(value)};
             }
             break;
-        case TSimEntry::etCurve:
-            // Twenty-one points from -10 to 10, each with X equal to Y, so point 3 is 3000 3000;
-            // each point is checked on its own, so a partial curve gets completed.
-            for (int i = -10; i <= 10; ++i)
-                if (!Factory.contains(PointKey(entry.Name, i)))
-                    Factory[PointKey(entry.Name, i)] =
-                        QStringList{QString::number(i * 1000), QString::number(i * 1000)};
+        case TSimEntry::etCurve: {
+            // A curve without given points has X equal to Y, so point 3 is 3000 3000. The given
+            // points are collected before the loop, so that no invented point counts as given.
+            const QMap<int, TCurvePoint> given = GivenPoints(Factory, entry.Name);
+            for (int i = kFirstPoint; i <= kLastPoint; ++i) {
+                const QString pointKey = PointKey(entry.Name, i);
+                if (!Factory.contains(pointKey))
+                    Factory[pointKey] = MissingPoint(given, i);
+            }
             break;
+        }
         case TSimEntry::etAnalogIn:
             if (!Factory.contains(key))
                 Factory[key] = QStringList{"1000", "1000", "0", "V"};
